The tests for nodal bending stiffness read a bent pile's secant stiffness from the moment-curvature tables only at zero axial thrust and only for bending in one sense. A mistake in blending two thrust levels at a real curvature, or in handling a negative curvature, could pass unnoticed.

Please cover the secant stiffness at thrusts between the two levels and at the second level, with the pile bent either way. Also cover the plastic flag for reversed bending between two levels. The check beyond the last table point should look at every node above the tip, not just one.

The secant stiffness test bends the pile to a constant curvature, calls `Update(1, 0.0)` and compares the nodes with moment over curvature. Both of its bends, 5e-5 and 2e-4, are positive, and both updates use zero thrust. At that thrust the answer comes from the first level's curve alone, so the test says nothing about how two curves are combined once the pile is bent. The check beyond the last table point is also narrower than the one before it, because it looks only at node 5 while the first loop visits every node above the tip.

This matters because a loaded pile usually carries some thrust and rarely bends in one sense over its whole length. The moment typically changes sign below the head, so negative curvatures are ordinary input to `Update_Nodal_EI`. A lookup that used the signed curvature would take a negative value for something below the first table point, and the present secant checks would not notice. The same gap exists in the table of plastic flag cases, where the curvatures are positive.

I want expected values that can be worked out by hand. At a curvature of 5e-5 the first level's moment is 80 + 120 * 4/9, about 133.33 kip-in, and the present test already expects the matching stiffness of about 2.667e9 lb-in^2 at zero thrust. The second level's moments are 1.5 times as large at the same curvatures. At a thrust of 25, a quarter of the way to the second level, the moment is therefore 1.125 times as large, which is 150 kip-in, and the expected stiffness is 3.0e9. Today no secant check asks for that figure. With the new case it is required at each node above the tip, for both +5e-5 and -5e-5.

The second example lies beyond the tables. At a curvature of 2e-4 and zero thrust, the existing check expects 200 / 2e-4 * 1000, or 1.0e9, at node 5. The new cases also ask for a thrust of 50, where the blended last moment is 250 kip-in and the stiffness is 1.25e9. Because both curves share their curvature points, it makes no difference whether the solver blends moments or stiffnesses. The cases therefore pin the result without dictating the method.

The comparison itself goes into a fixture helper, `Expect_Secant_Stiffness`, which takes a moment and a curvature of either sign and divides by the magnitude. The alternative is to repeat the loop in each place, but three copies of the same formula and tolerance could drift apart. I keep the moments written out in the tests instead of having the helper interpolate the table. A helper that looked up the curve would mirror the solver's own logic and could share its mistakes.

The tip stays outside the helper. The existing test expects the last node to keep 1.0e10 because there is no curvature there, and that separate check remains. `Bend` needs no new code for a negative argument, since the deflections and `rd_Y_Node_0` all scale with `phi`; only its comment should say that either sign is allowed. I refill `EI_Node` with 1.0e10 before each case, as the existing check beyond the last point does, so that no case starts from the stiffness of the one before it.

For the plastic flag, the existing rows at a thrust of 50 put the blended yield curvature at 5.5e-5, so 5e-5 is not plastic and 6e-5 is. The same pair with negative curvatures belongs beside them. The value of -6e-5 catches a signed comparison, which would never flag the node. The value of -5e-5 confirms that reversing the bending does not flag a node too early.

The tolerance of 1e-3 on values of order 1e9 is tight, but the rounding in a second difference of these deflections should stay well below it, and mirroring the deflections should not make it worse. I leave out thrusts above the second level, because I have no established expectation for them here. Each new case carries its thrust and signed curvature in a trace, so a failure identifies the combination as well as the node.

@@ -1,6 +1,7 @@
 // Nodal bending stiffness from small synthetic moment-curvature tables:
 // first-point stiffness at rest, secant stiffness read from the curvature,
-// interpolation between thrust levels, plastic nodes and hinge zones,
+// interpolation between thrust levels at rest and under bending of either
+// sense, plastic nodes and hinge zones,
 // elastic-plastic sections, and the averaging under tension.
 
 #include <cmath>
@@ -48,7 +49,7 @@
         MEI_Section_Num_Thrusts(1) = 0;
         Pile_Section(1).i_Section_Type = Type_Elastic;
     }
-    // Deflection of constant curvature phi (node 0 included).
+    // Deflection of constant curvature phi, of either sign (node 0 included).
     static void Bend(double phi) {
         for (int i = 1; i <= Num_Nodes + 1; ++i) {
             double x = (i - 1) * h;
@@ -57,6 +58,12 @@
         rd_Y_Node_0 = phi / 2 * h * h;
     }
     static void Update(int t, double P) { Update_Nodal_EI(t, P); }
+    // Every node above the tip has the secant stiffness of the moment m
+    // (kip-in) at the curvature phi, whatever the sign of phi.
+    static void Expect_Secant_Stiffness(double m, double phi) {
+        for (int i = 1; i < Num_Nodes; ++i)
+            EXPECT_NEAR(EI_Node(i), m / std::fabs(phi) * 1000.0, 1e-3) << "node " << i;
+    }
     // What an update at level t writes to the report.
     static std::string Report_Of_Update(int t, double P) {
         std::FILE* report = std::tmpfile();
@@ -138,7 +145,7 @@
     Bend(5e-5);
     Update(1, 0.0);
     const double m = 80.0 + 120.0 * (5e-5 - 1e-5) / (1e-4 - 1e-5);
-    for (int i = 1; i < Num_Nodes; ++i) EXPECT_NEAR(EI_Node(i), m / 5e-5 * 1000.0, 1e-3) << i;
+    Expect_Secant_Stiffness(m, 5e-5);
     EXPECT_DOUBLE_EQ(EI_Node(Num_Nodes), 1.0e10) << "no curvature at the tip";
     EXPECT_FALSE(b_Hinge1_Found);
 
@@ -146,7 +153,33 @@
     EI_Node.fill(1.0e10);
     Bend(2e-4);
     Update(1, 0.0);
-    EXPECT_NEAR(EI_Node(5), 200.0 / 2e-4 * 1000.0, 1e-3);
+    Expect_Secant_Stiffness(200.0, 2e-4);
+}
+
+TEST_F(NodalEI, SecantStiffnessIsInterpolatedForEitherSenseOfBending) {
+    // Moments of the first level's curve; the second level's are 1.5 times as large.
+    const double inner = 10.0 + 70.0 * (5e-6 - 1e-6) / (1e-5 - 1e-6);
+    const double outer = 80.0 + 120.0 * (5e-5 - 1e-5) / (1e-4 - 1e-5);
+    const struct {
+        double P, phi, m;
+    } rows[] = {
+        {0.0, 5e-6, inner},           // level 1 alone
+        {0.0, 5e-5, outer},
+        {25.0, 5e-5, 1.125 * outer},  // a quarter of the way to level 2
+        {50.0, 5e-6, 1.25 * inner},   // half way
+        {50.0, 2e-4, 1.25 * 200.0},   // half way, beyond the last points
+        {100.0, 5e-5, 1.5 * outer},   // level 2 alone
+    };
+    for (const auto& row : rows) {
+        for (double sense : {1.0, -1.0}) {
+            const double phi = sense * row.phi;
+            SCOPED_TRACE(::testing::Message() << "P " << row.P << ", curvature " << phi);
+            EI_Node.fill(1.0e10);
+            Bend(phi);
+            Update(1 + (row.P >= 100.0), row.P);
+            Expect_Secant_Stiffness(row.m, phi);
+        }
+    }
 }
 
 TEST_F(NodalEI, PlasticNodesFormHingeZones) {
@@ -197,6 +230,8 @@
         {50.0, 6e-5, true},
         {150.0, 5e-5, false},  // half way between levels 2 and 3
         {150.0, 6e-5, true},
+        {50.0, -5e-5, false},  // bent the other way: the same yield curvature
+        {50.0, -6e-5, true},
     };
     for (const auto& row : rows) {
         Bend(row.phi);
